When a folder or file has been opened but its status cannot then be read, the caller can get a wrong explanation. An I/O error on a regular file is reported as "it is not a regular file", and one on the runtime lock folder as the folder being open to group or others. A folder refused for its owner or mode also leaves an unrelated value in errno. We want the reason to name the real failure, and errno to agree with it after such a refusal, so that users do not chase a permission or type problem that does not exist. What is accepted or refused must stay the same.

Three functions open a descriptor and then call fstat on it, and they do not treat a failing fstat alike. OpenStoreFolder handles it separately and puts strerror into `why`. OpenRegularFileAt joins the failure to the S_ISREG test with `||`, and OpenRuntimeLockFolder joins it to the mode test in the same way. In those two, a call that failed and a check that answered "no" share one branch, so they also share one message.

Take fstat failing with EIO on a regular file that has just been opened. Today OpenRegularFileAt closes it, sets `why` to "it is not a regular file" and sets errno to EINVAL. Both are untrue, because the type was never learned. The header says that errno is kept from the failing call, so this also breaks a stated promise. With the two conditions separated, the same input gives the system's text for EIO and leaves errno at EIO. For a lock folder `/tmp/tripboard-1000`, the message changes from the advice about mode 0700 to the folder's path followed by the text for EIO. That matters because a user who is told to fix the mode finds it already correct.

The second half of the problem is errno itself. OpenStoreFolder builds its message from errno but then calls close before returning, and close may set errno if it fails too. When OwnershipProblem refuses the folder, no system call has failed at all, so errno holds whatever some earlier call left there. A folder with mode 0775 has the group write bit set, so `why` becomes "it is writable by group or others", while errno could be zero or a leftover such as EEXIST. The lock folder's own mode check has the same gap.

I want one small helper that closes the descriptor, restores a given error number and returns -1. The order matters: errno has to be assigned after close, and that is easy to get wrong when each branch spells it out. The alternative is to save and restore errno by hand in six branches, which repeats the fragile part. I keep the wording of `why` out of the helper, because the lock folder prefixes its reason with the path and the other two functions do not. Where fstat fails, I copy errno into a local before building the string, so the text and the number come from the same value.

For refusals based on owner or mode I choose EPERM. There is no failing call to copy from, and OpenRegularFileAt already picks a number of its own for a wrong type, namely EINVAL, which I leave as it is. EPERM says that the thing exists but is not acceptable. It also cannot be mistaken for ENOENT, which would suggest an absent folder. Callers should still use an empty `why` to recognise absence, and that does not change.

The decisions themselves stay put. A failing fstat still ends in -1, a file that is not regular is still refused, and any bit in 077 still rules out the lock folder. The texts for real refusals keep their exact wording. I also leave the fcntl calls after the type check alone. They clear O_NONBLOCK on what is by then known to be a regular file, where the flag has practically no effect, so turning a failure there into a refusal would take away a usable descriptor for no gain.

Callers such as the logbook code pass the returned value straight into an Fd object and receive `why` alongside it. The signatures and the -1 result are the same, so they need no adjustment. Whether any of them reads errno after a refused folder still has to be checked, but one that does would today be reading a leftover value.

A test can pin the ownership part directly: make a folder with mode 0775, set errno to 0, call OpenStoreFolder, and expect -1, the existing text and EPERM. A runtime lock folder with mode 0755 passes the group and other write test but has bits left under 077, so it should give its existing message and EPERM as well. The fstat failures are hard to provoke on a real file system. Covering them would probably need an interposed fstat, and without one those branches have to be checked by reading.

@@ -42,6 +42,14 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "it is writable by group or others";
     return {};
+}
+
+// Gives up a descriptor that was opened but is not handed out, and returns the -1 the caller
+// passes on. errno is set last, as close may change it.
+int CloseAndFail(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -96,15 +104,14 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        const int err = errno;
+        why = std::strerror(err);
+        return CloseAndFail(fd, err);
     }
     why = OwnershipProblem(st);
-    if (!why.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    // No call has failed here, so errno would still hold whatever an earlier one left in it.
+    if (!why.empty())
+        return CloseAndFail(fd, EPERM);
     return fd;
 }
 
@@ -154,11 +161,15 @@
         return -1;
     }
     // The name may lead elsewhere by now, so the type is checked again on what was really opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // A failed fstat says nothing about the type, so it is reported as the error it is.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        why = std::strerror(err);
+        return CloseAndFail(fd, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-        errno = EINVAL;
-        return -1;
+        return CloseAndFail(fd, EINVAL);
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0)
@@ -185,11 +196,15 @@
         why = dir + ": " + (why.empty() ? std::string("it is missing") : why);
         return -1;
     }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        why = dir + ": " + std::strerror(err);
+        return CloseAndFail(fd, err);
+    }
     // Stricter than OpenStoreFolder: 0755 passes there but leaves 055 here and is refused.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 077) != 0) {
         why = dir + ": it is open to group or others (it must be mode 0700)";
-        return -1;
+        return CloseAndFail(fd, EPERM);
     }
     return fd;
 }
